The proxy's server listens only on the first address that its configured name resolves to. If the name gives an IPv6 loopback first and the machine has IPv6 switched off, the constructor throws, although the next address in the list would work. The server should instead listen on the first resolved address that the machine actually has. If one was passed over, the main log should say which address came first and why it failed. A port in use or a missing permission must still stop construction with that error, and so must a list without any usable address.

The constructor resolves the address and port, copies the first entry of the result into `endpoint`, and then opens, configures, binds and listens on that one endpoint with the throwing overloads. Its own comment says that only the first address found is used. Every further entry the resolver returned is ignored.

That is harmless for a numeric address, which gives one entry. It is a real limit for a name. Take a name that resolves to `::1` and then `127.0.0.1`, on a machine whose IPv6 is disabled. Today `open` or `bind` fails for `::1`, with `EAFNOSUPPORT` or `EADDRNOTAVAIL` depending on how IPv6 is switched off. The exception leaves the constructor, and `127.0.0.1` is never tried.

The obvious cure is to walk the list and take the first address on which everything succeeds. I do not want to do it that bluntly, because the errors mean different things. If `::1` exists but its port is already taken by another program, falling through to `127.0.0.1` would bring up a proxy that clients of the same name may not reach: they could connect to `::1` and talk to the other program. The operator is better served by the failure they get now.

So the walk goes on only when the error says that the machine does not have the address. I count two errno values as that: `EAFNOSUPPORT`, when the family is not supported, and `EADDRNOTAVAIL`, when no interface carries the address. Anything else, such as `EADDRINUSE` or `EACCES`, is thrown at once, even when later entries remain.

`out_of_resources` already classifies accept errors by errno, and it first checks that the error is in the system category, since the numbers mean nothing elsewhere. The new classification needs the same check. I move it into a small function, `errno_of`, which gives 0 for any other category. None of the errno constants compared is 0, so `out_of_resources` answers the same for every error as before, and `address_missing` sits next to it in the same form.

For the walk I need the error-code overloads of the acceptor's calls, since a failure is now sometimes an expected outcome rather than an exception. `listen_on` does the four steps in the present order for one endpoint: open, set `reuse_address`, bind, listen. It records the name of the step it is in, so the step that failed is known together with its error.

The acceptor has to be closed after a failed attempt. When `bind` fails the acceptor is already open with an IPv6 socket, and opening it again for `127.0.0.1` would fail with an already-open error. Closing it after any failure brings it back to a state in which the next `open` is valid, whatever family comes next. The close's own error is dropped, because the step's error is the one worth reporting.

With the example list, the new code tries `::1`, sees `bind` fail with `EADDRNOTAVAIL`, closes the acceptor and remembers that failure. It then opens, binds and listens on `127.0.0.1` and returns. `own_` is still read from the acceptor afterwards, so it holds `127.0.0.1` with the real port, even for a port given as 0. `port()` and `endpoint()` report from `own_`, and each connection is handed it as the proxy's own address, so they all follow the address that was really chosen.

With a list of only `127.0.0.1` and a port held by another listener, both versions fail in `bind` with `EADDRINUSE` and throw `boost::system::system_error`. I pass the step name as the exception's prefix, which is how the throwing overloads label their errors, so the error code and the kind of text a caller sees stay as they are. Resolution itself keeps its throwing call and needs no change.

When every address is missing there is a choice of which error to throw. I throw the first one, because that is what the constructor gives today for the same list, and the first entry is the one the resolver prefers. When a later address exists but cannot be used, that address's own error is thrown instead: it tells the operator what to fix, whereas the missing first address would only distract.

An empty list without a resolver error probably never occurs, but the present code would dereference the end iterator if it did. The loop simply does not run in that case, and there is no failure to rethrow. I do not want to throw an exception that carries a success code, so this case becomes `host_not_found` under the step name `resolve`.

Falling back silently would be a trap, because someone who expects the proxy on `::1` would find nothing there and no hint. The constructor therefore writes one line to the main log when the first address was passed over, giving the address in use, the first address, the failed step and the message. I write it in the constructor after `own_` is read, because only then is the final address known. Info level fits, since the server is working. When the first address is used, nothing new is logged.

I also considered listening on all the addresses at once. That would need several acceptors and several pending accepts, while the design here is one acceptor filling one spare connection, and a single `own_`. It would be a much larger change with consequences for the connection bound. A setting to choose the address family is another route, but it asks the operator to know what the machine can already tell us.

Tests can pin down the unchanged side easily: a loopback address with port 0 still listens, a second server on the same port still throws the address-in-use error, and a numeric address that no interface carries still throws `EADDRNOTAVAIL`. The fallback depends on what the machine resolves, since the constructor always asks the system's resolver. A test of it needs an environment with IPv6 disabled and a name that lists `::1` first. There it should check that `endpoint()` is the IPv4 loopback and that a client can connect.

@@ -4,10 +4,15 @@
  * started it is replaced and the next accept is issued. At the bound no accept is pending, and the
  * manager's leave callback, room_made, issues it again. stop raises the manager's flag at once and
  * leaves the closing to a handler inside run.
+ *
+ * The server listens on one address: the first one its name resolves to that this machine has. An
+ * address is passed over only when the machine lacks it; any other failure to listen is thrown.
  */
 #include "http/server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <cerrno>
 
@@ -21,12 +26,23 @@
 
 namespace {
 
+// The errno number of `error`; 0 when it is not of the system category, the only one in which errno
+// numbers mean something.
+int errno_of(const boost::system::error_code& error) {
+  return error.category() == boost::system::system_category() ? error.value() : 0;
+}
+
 // Accept errors that go away by themselves once other connections close.
 bool out_of_resources(const boost::system::error_code& error) {
-  // The values below are errno numbers, which mean something only in the system category.
-  if (error.category() != boost::system::system_category()) return false;
-  const int value = error.value();
+  const int value = errno_of(error);
   return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+}
+
+// Listen errors that say this machine does not have the address: its family is not supported, or no
+// interface carries it. A port in use or a missing permission is not one of them.
+bool address_missing(const boost::system::error_code& error) {
+  const int value = errno_of(error);
+  return value == EAFNOSUPPORT || value == EADDRNOTAVAIL;
 }
 
 // The bound of live connections: the setting, and never more than an
@@ -46,6 +62,61 @@
       {bounds.head, bounds.body_idle, lingering_close::kDefaultBound});
   // If head is 2000 ms and the other two are longer, the check runs every 500 ms.
   return shortest / 4;
+}
+
+// How an attempt to listen on one address ended: the last step tried and its error, which is unset
+// when the attempt succeeded.
+struct listen_result {
+  tcp::endpoint endpoint;
+  const char* step = "";
+  boost::system::error_code error;
+};
+
+// Opens `acceptor` on `endpoint` and listens there. After a failure the acceptor is closed again, so
+// that it can be opened on another address, of whatever family.
+listen_result listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  listen_result result;
+  result.endpoint = endpoint;
+  result.step = "open";
+  acceptor.open(endpoint.protocol(), result.error);
+  if (!result.error) {
+    result.step = "set_option";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), result.error);
+  }
+  if (!result.error) {
+    result.step = "bind";
+    acceptor.bind(endpoint, result.error);
+  }
+  if (!result.error) {
+    result.step = "listen";
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, result.error);
+  }
+  if (result.error) {
+    // The step's error is the one to report, not the close's.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return result;
+}
+
+// Listens on the first address from `it` on that this machine has. Answers the failure of the first
+// address when it was passed over, else a result without error. Throws the error of an address that
+// the machine has but cannot listen on, and the first address's error when it has none of them.
+listen_result listen_on_first(tcp::acceptor& acceptor, tcp::resolver::iterator it) {
+  listen_result first;
+  for (; it != tcp::resolver::iterator(); ++it) {
+    const listen_result result = listen_on(acceptor, *it);
+    if (!result.error) return first;
+    // Going on after, say, a port in use would leave clients of the name talking to whoever has it.
+    if (!address_missing(result.error)) throw boost::system::system_error(result.error, result.step);
+    if (!first.error) first = result;
+  }
+  if (!first.error) {
+    // The list was empty.
+    first.step = "resolve";
+    first.error = boost::asio::error::host_not_found;
+  }
+  throw boost::system::system_error(first.error, first.step);
 }
 
 }  // namespace
@@ -61,17 +132,18 @@
       stgs_(std::move(stgs)),
       backoff_(io_),
       max_live_(max_live_connections()) {
-  // Only the first address found is used. A failure to resolve, open, bind or listen throws out of
-  // the constructor.
-  tcp::resolver::iterator it = resolver_.resolve(tcp::resolver::query(address, port));
-  tcp::endpoint endpoint = *it;
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+  // Only one address is used: the first one found that this machine has. A failure to resolve, or to
+  // listen on any address, throws out of the constructor.
+  const listen_result passed_over =
+      listen_on_first(acceptor_, resolver_.resolve(tcp::resolver::query(address, port)));
   // Read after bind, so that a port given as 0 is known by its real number, and before
   // make_connection passes it on.
   own_ = acceptor_.local_endpoint();
+  if (passed_over.error) {
+    XLOG_INFO(log_ins(log_def::main_log)) << "listening on " << own_.address().to_string()
+                                          << ": the first address found, " << passed_over.endpoint.address().to_string()
+                                          << ", failed in " << passed_over.step << ": " << passed_over.error.message();
+  }
   manager_.on_leave([this] { room_made(); });
   new_connection_ = make_connection();
   start_accept();
